Opening a long conversation is fine, but afterwards almost any change rebuilds the rows of all its older rounds. A refresh that only touches the newest round does it, and so does a newly arrived round or collapsing a single old one. In a conversation of two thousand rounds that repeats a lot of work for rows that come out identical. Older stretches whose rounds and display state have not changed should keep the rows they already have. The resulting rows, their order and what `update` reports to its caller must stay exactly as they are today.

The head is guarded by one key, and that key holds the whole round list, the newest round included. As soon as the key differs in any way, `update` stores the new key and calls `buildHead`. That function then splits the older rounds into parts of `partRounds`, which is 128, and runs the builder on every part. Nothing in it asks whether a given part is different from last time.

The newest round is the one that changes most, because a running job keeps adding turns to it. Yet `older` leaves that round out, so such a refresh cannot alter a single row of the head. The newest round's id matters in two places only: it is named as the focus round when focus mode has none, and it is compared with the older ids to set `m_newestRepeated`. A new round or a collapsed old round does alter the head, but normally within one part.

The parts are already the natural unit of reuse. They are built independently of each other, each with its own `TimelineDocuments`, and their rows are simply concatenated. If a part has equal rounds and the same display choices as before, the builder would give the same rows again. Reusing at a finer grain, round by round, looks tempting, but a part built from only some of its rounds would probably make its `TimelineDocuments` forget the turns left out, and those would be parsed again later. So I keep whole parts or rebuild whole parts.

To compare, `buildHead` needs the key of the head it is about to replace. At present `update` overwrites `m_key` before the call, so the old key is gone by then. I swap the order: `buildHead` runs first, its result is held in `split`, and the new key is stored afterwards whether or not the split worked. This needs no extra parameter and no new member.

The comparison has a global side and a side per part. `truncated`, `focusMode`, `focusRound` and `defaultAgent` must all be equal, otherwise every part is built. `m_whole` must also be false, since `m_head` then holds an unsplit list that includes the newest round. For collapsed rounds I compare membership for each round of the part instead of the two sets, so toggling one round makes only its own part stale. Comparing the given `focusRound`, and not the substituted one, is right: when focus mode falls back to the newest round, that round was outside the old head and the new one is outside the new head, so no retained part has an open round because of it.

Next I need the old rows of each part, and `m_head` is one flat list. Storing part boundaries would need a new member in the class, but the rows already carry enough: every head row names its round in `roundID`, except the truncation notice, which belongs to the first part. `cutHead` therefore walks the list once and gives each part the rows whose round is among its own. A round id occurring in two parts could confuse this walk, but row ids are derived from round ids, so such parts should repeat a row id, and that already makes `buildHead` return false and the whole list be built instead.

Take 300 rounds, so 299 older ones in three parts of 128, 128 and 43. If a refresh changes only the newest round, the present code builds all three parts through `blockingMap`. With the new lines every part matches, `stale` is empty, the number of parts is equal, and `buildHead` returns true with `m_head`, `m_headIDs` and `m_headTurnIDs` untouched. `m_newestRepeated` must still be worked out before that return, because the newest id itself may have changed, so I move it out of the turn id loop.

If a round arrives in that same conversation, there are 300 older rounds and still three parts. The first two match, while the third goes from 43 to 44 rounds and is the only stale one. It is built on the calling thread, where today the pool builds all three. If instead the round at index 5 is collapsed, only part 0 is stale and the rows of the other two are carried over.

The number of parts can also change. Growing from 256 to 257 older rounds adds a third part holding one round, and only that part is built. Shrinking from 257 to 256 leaves `stale` empty while the old head had three parts, so the early return must not fire. This is why it also compares `partCount(before)`. The rows are then put together from the two retained parts without calling the builder, and for this case `blockingMap` is skipped when `stale` is empty.

Some work stays linear. Rounds are compared by value, partly a second time after the key comparison, and whenever a part is stale the row ids and turn ids are still collected over the full head. I accept that, because turn ids may repeat between rounds and removing them selectively would be fragile. Retained rows also keep sharing the turn lists of the earlier refresh. Unchanged turns probably share their strings with the new transcript anyway, and I do not want to splice old rounds into the new key, since that would detach it from the caller's list and could make the key comparison on each streamed update a deep one.

I leave the return value of `update` alone, even when the head turns out to be the same. Reporting false there would be a tempting refinement, but callers may rely on hearing about any change of rounds, and it is a separate decision.

A test should run one source through a sequence of inputs and compare `rows()` after every step with `ChatTimelineBuilder::build` for the same input. The sequence should use more than 256 rounds and cover a changed newest round, an appended round, a shorter list that loses a part, a round collapsed and reopened in the first part, a change of `truncated`, and focus mode without a focus round while a new round arrives. It should also repeat an id across two parts and then remove the repetition, to pin down that nothing is reused from a head that was built whole.

@@ -1,12 +1,42 @@
 #include "timeline/core/TimelineRowSource.h"
 
 #include <QtConcurrent/QtConcurrentMap>
-#include <numeric>
+#include <algorithm>
 
 namespace {
 // Rounds per part of the head: few enough parts for a short conversation
 // to be built on one thread, enough for a long one to use the cores.
 constexpr qsizetype partRounds = 128;
+
+// The rounds of the head.
+QList<PreparedRound> withoutNewest(const QList<PreparedRound> &rounds)
+{
+    return rounds.first(std::max<qsizetype>(0, rounds.size() - 1));
+}
+
+qsizetype partCount(const QList<PreparedRound> &older)
+{
+    return std::max<qsizetype>(1, (older.size() + partRounds - 1) / partRounds);
+}
+
+// The rows of a head, cut into those of each of its parts. Every row names
+// its round but the truncation notice, which belongs to the first part.
+std::vector<QList<ChatTimelineRow>> cutHead(const QList<ChatTimelineRow> &head,
+                                            const QList<PreparedRound> &older)
+{
+    std::vector<QList<ChatTimelineRow>> parts(partCount(older));
+    qsizetype end = 0;
+    for (qsizetype part = 0; part < qsizetype(parts.size()); ++part) {
+        QSet<QString> ids;
+        for (const PreparedRound &round : older.mid(part * partRounds, partRounds))
+            ids.insert(round.id());
+        const qsizetype begin = end;
+        while (end < head.size() && (!head.at(end).roundID || ids.contains(*head.at(end).roundID)))
+            ++end;
+        parts[part] = head.mid(begin, end - begin);
+    }
+    return parts;
+}
 } // namespace
 
 bool TimelineRowSource::update(const ChatTimelineBuilder::Input &input)
@@ -17,8 +47,10 @@
                 input.focusRound, input.collapsedRounds, input.defaultAgent};
     bool headChanged = false;
     if (!m_key || m_whole || !(*m_key == key)) {
+        // buildHead compares with the key of the head it replaces.
+        const bool split = buildHead(input);
         m_key = std::move(key);
-        if (!buildHead(input)) {
+        if (!split) {
             buildWhole(input);
             return true;
         }
@@ -60,8 +92,7 @@
 {
     const QList<PreparedRound> none;
     const QList<PreparedRound> &rounds = input.preparedRounds ? *input.preparedRounds : none;
-    const QList<PreparedRound> older =
-        rounds.isEmpty() ? QList<PreparedRound>() : rounds.first(rounds.size() - 1);
+    const QList<PreparedRound> older = withoutNewest(rounds);
     ChatTimelineBuilder::Input base;
     base.focusMode = input.focusMode;
     // Without a focus round focus mode opens the newest round, which is not
@@ -72,11 +103,40 @@
     base.collapsedRounds = input.collapsedRounds;
     base.defaultAgent = input.defaultAgent;
 
-    const qsizetype parts = std::max<qsizetype>(1, (older.size() + partRounds - 1) / partRounds);
+    // m_key is still that of the present head: a part with the same rounds
+    // under the same display choices keeps its rows.
+    const qsizetype parts = partCount(older);
+    const bool comparable = m_key && !m_whole && m_key->truncated == input.truncated &&
+                            m_key->focusMode == input.focusMode && m_key->focusRound == input.focusRound &&
+                            m_key->defaultAgent == input.defaultAgent;
+    const QList<PreparedRound> before =
+        comparable ? withoutNewest(m_key->rounds) : QList<PreparedRound>();
+    auto stands = [&](qsizetype part) {
+        const QList<PreparedRound> slice = older.mid(part * partRounds, partRounds);
+        return comparable && slice == before.mid(part * partRounds, partRounds) &&
+               std::all_of(slice.begin(), slice.end(), [&](const PreparedRound &round) {
+                   return input.collapsedRounds.contains(round.id()) ==
+                          m_key->collapsedRounds.contains(round.id());
+               });
+    };
+    std::vector<qsizetype> stale; // the parts to build
+    for (qsizetype part = 0; part < parts; ++part) {
+        if (!stands(part))
+            stale.push_back(part);
+    }
+    m_newestRepeated = std::any_of(older.begin(), older.end(), [&](const PreparedRound &round) {
+        return round.id() == rounds.last().id();
+    });
+    if (stale.empty() && parts == partCount(before))
+        return true; // the head stands as it is
+
+    std::vector<QList<ChatTimelineRow>> built;
+    if (qsizetype(stale.size()) < parts)
+        built = cutHead(m_head, before);
+    built.resize(parts);
     while (qsizetype(m_partDocuments.size()) < parts)
         m_partDocuments.push_back(std::make_unique<TimelineDocuments>());
     m_partDocuments.resize(parts);
-    std::vector<QList<ChatTimelineRow>> built(parts);
     auto buildPart = [&](qsizetype part) {
         const QList<PreparedRound> slice = older.mid(part * partRounds, partRounds);
         ChatTimelineBuilder::Input in = base;
@@ -86,13 +146,10 @@
         built[part] = ChatTimelineBuilder::build(in);
         built[part].removeLast(); // the tail status: the tail has it
     };
-    if (parts == 1) {
-        buildPart(0);
-    } else {
-        std::vector<qsizetype> indices(parts);
-        std::iota(indices.begin(), indices.end(), 0);
-        QtConcurrent::blockingMap(indices, buildPart);
-    }
+    if (stale.size() == 1)
+        buildPart(stale.front());
+    else if (!stale.empty())
+        QtConcurrent::blockingMap(stale, buildPart);
 
     QList<ChatTimelineRow> head;
     qsizetype total = 0;
@@ -110,11 +167,9 @@
         head.append(part);
     }
     m_headTurnIDs.clear();
-    m_newestRepeated = false;
     for (const PreparedRound &round : older) {
         for (const Transcript::Turn &turn : round.otherTurns)
             m_headTurnIDs.insert(turn.id);
-        m_newestRepeated = m_newestRepeated || round.id() == rounds.last().id();
     }
     m_head = std::move(head);
     m_whole = false;
